The host keyboard tests hardly check which keys the window keeps for itself. Apart from the test of F11, Shift-Ins and ALT-F12, whatever command a key gives is thrown away, so an ordinary key that also switched to full screen or pasted would pass. Key lists fed through the common test path should fail on an unexpected command, and tests should be able to ask for the commands they expect. Also cover shifted F11 and F12, right Shift-Ins, the window's keys amid typing, paste with Insert on, and those keys after the keyboard is lost.

WindowKeys has two outputs. Keystrokes for the PC go into a queue that next drains, and a key that the window keeps comes back as the return value of feed. The test helper run looks at only the first of these: it calls keys.feed(e) for each event, ignores the result, and then collects the codes. Its own comment says so, and sends a test of the window's keys off to call feed itself.

The consequence is a blind spot in the tests that go through run. Take the F12 case in the big table, which expects 8600h. If feed queued 8600h and also returned Command::picture, run would still return a vector holding 0x8600 and the case would pass. A user would then get a picture of the window each time the program reads F12. The same holds for Ctrl-F11, where a stray fullScreen beside 8900h would go unseen.

The opposite loss exists too. If I feed Shift-Ins through the present run, I get an empty vector, and nothing tells me whether the window was asked to paste or the key simply vanished. With the commands collected, the codes are still empty but the list of commands holds paste, so the two outcomes differ.

So I want run to observe commands by default. I give it an optional third parameter, a pointer to a vector of commands. When it is null, each event must return Command::none, and a failure names the event's scan code. When a vector is given, every command other than none is appended in the order in which it comes. Existing calls compile unchanged and become stricter without being rewritten.

Returning a struct with codes and commands would be the other obvious shape. It would force every existing comparison with a vector of codes to change, and a test that forgot to look at the commands would be exactly as blind as now. With the null default, forgetting means a check rather than a gap. Using EXPECT_EQ inside run is fine, since it does not return from the function as an ASSERT would, and run has a return value.

One practical detail follows. A failure inside run is reported at a line of the helper, which does not say which case of a table was running. I therefore put SCOPED_TRACE(c.what) in the loop of the big table, so that the name of the case appears with the failure. The lock test needs no such help for its purpose, because the scan code in the message narrows it down.

The stricter default makes the big table the right home for the neighbours of the window's keys. F11 alone is full screen, but with Shift, Ctrl or Alt it belongs to the PC, and only ALT-F12 among the forms of F12 is a picture. The table has F12 and Ctrl-F11 today. I add Shift-F11 as 8700h, ALT-F11 as 8B00h, Shift-F12 as 8800h and Ctrl-F12 as 8A00h. These are the codes of an enhanced keyboard, which is what the class promises for these keys, and they fit the 8600h and 8900h already there.

The dedicated test of the window's keys stays on direct calls to feed. It proves that the command comes on the press itself, before the key is let go, and a list collected by run would not show that. What it lacks is a check of the other calls: the results for the held modifiers and for the releases are ignored. A second fullScreen on the release of F11 would switch the window straight back, so I expect none from each of those calls. I also add the right Shift beside the left one for paste.

That test tries each key in isolation, with an empty queue. Real use has letters on both sides, so a second table feeds whole sequences as one batch. The letter a, then F11, then b has to give 1E61h and 3062h with a single fullScreen. All three of the window's keys spread among a, b and c have to give the three letters and the three commands in order, which catches a command that swallows the text of the following key.

The same table holds cases where a modifier covers two keys. With Alt held over F11 and then F12, the first goes to the PC as 8B00h and the second is a picture. With Shift held over Ins and then F11, the first is a paste and the second types 8700h. These show that the decision is made per key and not once for the modifier.

The order of the releases also deserves cases. The helper with lets the modifiers go after the key, but people often lift Shift before Ins or Alt before F12. A late release of Ins without Shift must not become a plain Ins, so the expected codes are empty and the shift state is 0. Because a plain Ins right after a paste should still type 5200h and set the Insert bit, the table carries the expected shift state as a column.

Insert needs one more check, in the lock test. The present test of Shift-Ins starts with Insert off and expects a shift state of 0, which would also hold if a paste cleared the bit. At the point where the lock test has Caps Lock, Num Lock and Insert on, I feed Shift-Ins and expect no codes, one paste and the same three bits. The class keeps held modifiers and toggles in separate members, so the locks should not hide the Shift.

Losing the keyboard matters for these keys in particular, since the same scan code means different things with and without a modifier. If Shift is down when releaseAll is called, its release never arrives, and a following Ins has to be 5200h and not a paste. In the same way, F12 after a lost Alt is 8600h, and F11 after a lost Ctrl is full screen. The lock test already checks the bits after releaseAll, while this checks what the next key does.

To write the sequences I need a small helper that joins lists of events, because tap and with each return one list. I leave out Insert and F11 auto-repeat, since I know of no promise about them and a guess would fix behaviour by accident. I also leave out Right Alt with F12, as Right Alt has its own treatment for AltGr. The change touches test code alone, and what it expects should hold for WindowKeys as it stands.

@@ -2,7 +2,8 @@
  * Feeds SDL key events to WindowKeys and compares what comes out with 16-bit BIOS key codes, the
  * scan code in the high byte and the character in the low one. The helpers build lists of events
  * from presses, releases and texts, and run feeds such a list, closes the batch and drains the
- * queue. WindowKeys carries held modifiers and locks from one event to the next, so the tables
+ * queue. It also watches the commands for the window, and expects none unless the test asks for
+ * them. WindowKeys carries held modifiers and locks from one event to the next, so the tables
  * take a new object for each case, while the lock test passes a single object through its steps.
  * The last test covers keystrokesForText, which needs no such object.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using Kind = WindowKeyEvent::Kind;
+using Command = WindowKeys::Command;
 
 // The event is a first press, not a repeat, and carries no text; a test that wants a repeat sets
 // that member afterwards.
@@ -52,10 +54,25 @@
     return out;
 }
 
-std::vector<uint16_t> run(WindowKeys& keys, const std::vector<WindowKeyEvent>& events) {
-    // The command that feed returns is dropped here, so a test of the window's own keys has to
-    // call feed itself.
-    for (const auto& e : events) keys.feed(e);
+// Several lists of events, one after the other.
+std::vector<WindowKeyEvent> inTurn(const std::vector<std::vector<WindowKeyEvent>>& parts) {
+    std::vector<WindowKeyEvent> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The codes that the PC reads. The commands for the window are added to commands in the order
+// they come; without it, a command is a failure.
+std::vector<uint16_t> run(WindowKeys& keys, const std::vector<WindowKeyEvent>& events,
+                          std::vector<Command>* commands = nullptr) {
+    for (const auto& e : events) {
+        const Command command = keys.feed(e);
+        if (commands == nullptr) {
+            EXPECT_EQ(command, Command::none) << "at SDL scan code " << e.scancode;
+        } else if (command != Command::none) {
+            commands->push_back(command);
+        }
+    }
     // The batch has to be closed after the last event and before the queue is drained.
     keys.endOfBatch();
     std::vector<uint16_t> codes;
@@ -106,7 +123,11 @@
         {"CTRL-F8", with(S{ctrl}, tap(SDL_SCANCODE_F8, SDLK_F8)), {0x6500}},
         {"ALT-F10", with(S{alt}, tap(SDL_SCANCODE_F10, SDLK_F10)), {0x7100}},
         {"F12", tap(SDL_SCANCODE_F12, SDLK_F12), {0x8600}},
+        {"Shift-F12", with(S{shiftL}, tap(SDL_SCANCODE_F12, SDLK_F12)), {0x8800}},
+        {"Ctrl-F12", with(S{ctrl}, tap(SDL_SCANCODE_F12, SDLK_F12)), {0x8A00}},
+        {"Shift-F11", with(S{shiftL}, tap(SDL_SCANCODE_F11, SDLK_F11)), {0x8700}},
         {"Ctrl-F11", with(S{ctrl}, tap(SDL_SCANCODE_F11, SDLK_F11)), {0x8900}},
+        {"ALT-F11", with(S{alt}, tap(SDL_SCANCODE_F11, SDLK_F11)), {0x8B00}},
         {"Ctrl-Left", with(S{ctrl}, tap(SDL_SCANCODE_LEFT, SDLK_LEFT)), {0x7300}},
         {"ALT-PgDn", with(S{alt}, tap(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN)), {0xA100}},
         {"Del", tap(SDL_SCANCODE_DELETE, SDLK_DELETE), {0x5300}},
@@ -157,6 +178,8 @@
     for (const auto& c : cases) {
         // A new object for each case keeps a lock or Insert set by one case out of the next.
         WindowKeys keys;
+        // Names the case when run itself reports a command.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(run(keys, c.events), c.codes) << c.what;
         EXPECT_EQ(keys.shiftState(), 0) << c.what << ": a modifier stays held";
     }
@@ -201,6 +224,14 @@
     // Insert does two things at once, unlike the locks: it types 5200h and toggles its bit in the
     // shift state.
     EXPECT_EQ(run(keys, tap(SDL_SCANCODE_INSERT, SDLK_INSERT)), std::vector<uint16_t>{0x5200});
+    EXPECT_EQ(keys.shiftState(), shift::capsLock | shift::numLock | shift::insert);
+
+    // Shift-Ins is the window's paste: it types nothing, and Insert stays on.
+    std::vector<Command> commands;
+    EXPECT_EQ(run(keys, with({SDL_SCANCODE_LSHIFT}, tap(SDL_SCANCODE_INSERT, SDLK_INSERT)),
+                  &commands),
+              std::vector<uint16_t>{});
+    EXPECT_EQ(commands, std::vector<Command>{Command::paste});
     EXPECT_EQ(keys.shiftState(), shift::capsLock | shift::numLock | shift::insert);
 
     // Held modifiers show while held: each Shift apart.
@@ -228,23 +259,108 @@
         // These keys are pressed before the main key and let go after it.
         std::vector<SDL_Scancode> held;
         SDL_Scancode key;
-        WindowKeys::Command command;
-    } cases[] = {
-        {"F11", {}, SDL_SCANCODE_F11, WindowKeys::Command::fullScreen},
-        {"Shift-Ins", {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_INSERT, WindowKeys::Command::paste},
-        {"ALT-F12", {SDL_SCANCODE_LALT}, SDL_SCANCODE_F12, WindowKeys::Command::picture},
+        Command command;
+    } cases[] = {
+        {"F11", {}, SDL_SCANCODE_F11, Command::fullScreen},
+        {"Shift-Ins", {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_INSERT, Command::paste},
+        {"right Shift-Ins", {SDL_SCANCODE_RSHIFT}, SDL_SCANCODE_INSERT, Command::paste},
+        {"ALT-F12", {SDL_SCANCODE_LALT}, SDL_SCANCODE_F12, Command::picture},
     };
     for (const auto& c : cases) {
         WindowKeys keys;
-        for (auto s : c.held) keys.feed(press(s));
+        for (auto s : c.held) EXPECT_EQ(keys.feed(press(s)), Command::none) << c.what;
         // The command comes back from feed on the press itself, before the key is let go.
         EXPECT_EQ(keys.feed(press(c.key)), c.command) << c.what;
-        keys.feed(release(c.key));
-        for (auto s : c.held) keys.feed(release(s));
+        // It comes once: a second one on the release would undo a full screen.
+        EXPECT_EQ(keys.feed(release(c.key)), Command::none) << c.what;
+        for (auto s : c.held) EXPECT_EQ(keys.feed(release(s)), Command::none) << c.what;
         keys.endOfBatch();
         // Neither the presses nor the releases may leave a code for the PC.
         EXPECT_FALSE(keys.next()) << c.what;
         EXPECT_EQ(keys.shiftState(), 0) << c.what << ": Insert is not toggled by a paste";
+    }
+}
+
+// Each list goes in as one batch, with keys for the PC and keys for the window side by side.
+TEST(WindowKeys, TheWindowsOwnKeysLeaveTheKeysAroundThemAlone) {
+    using S = std::vector<SDL_Scancode>;
+    const auto a = tap(SDL_SCANCODE_A, 'a', "a");
+    const auto b = tap(SDL_SCANCODE_B, 'b', "b");
+    const auto c3 = tap(SDL_SCANCODE_C, 'c', "c");
+    const auto f11 = tap(SDL_SCANCODE_F11, SDLK_F11);
+    const auto f12 = tap(SDL_SCANCODE_F12, SDLK_F12);
+    const auto ins = tap(SDL_SCANCODE_INSERT, SDLK_INSERT);
+    const auto shiftIns = with(S{SDL_SCANCODE_LSHIFT}, ins);
+    const auto altF12 = with(S{SDL_SCANCODE_LALT}, f12);
+    const struct {
+        const char* what;
+        std::vector<WindowKeyEvent> events;
+        std::vector<uint16_t> codes;
+        std::vector<Command> commands;
+        uint8_t state;
+    } cases[] = {
+        {"F11 between letters", inTurn({a, f11, b}), {0x1E61, 0x3062}, {Command::fullScreen}, 0},
+        {"F11 twice", inTurn({f11, f11}), {}, {Command::fullScreen, Command::fullScreen}, 0},
+        {"all three among letters",
+         inTurn({f11, a, shiftIns, b, altF12, c3}),
+         {0x1E61, 0x3062, 0x2E63},
+         {Command::fullScreen, Command::paste, Command::picture},
+         0},
+        {"Ins after a paste", inTurn({shiftIns, ins}), {0x5200}, {Command::paste}, shift::insert},
+        // One modifier held over two keys, of which the window keeps only one.
+        {"ALT over F11 and F12",
+         with(S{SDL_SCANCODE_LALT}, inTurn({f11, f12})),
+         {0x8B00},
+         {Command::picture},
+         0},
+        {"Shift over Ins and F11",
+         with(S{SDL_SCANCODE_LSHIFT}, inTurn({ins, f11})),
+         {0x8700},
+         {Command::paste},
+         0},
+        // The key that is still down must not turn into the plain one.
+        {"Shift let go before Ins",
+         {press(SDL_SCANCODE_LSHIFT), press(SDL_SCANCODE_INSERT, SDLK_INSERT),
+          release(SDL_SCANCODE_LSHIFT), release(SDL_SCANCODE_INSERT)},
+         {},
+         {Command::paste},
+         0},
+        {"ALT let go before F12",
+         {press(SDL_SCANCODE_LALT), press(SDL_SCANCODE_F12, SDLK_F12),
+          release(SDL_SCANCODE_LALT), release(SDL_SCANCODE_F12)},
+         {},
+         {Command::picture},
+         0},
+    };
+    for (const auto& c : cases) {
+        WindowKeys keys;
+        std::vector<Command> commands;
+        EXPECT_EQ(run(keys, c.events, &commands), c.codes) << c.what;
+        EXPECT_EQ(commands, c.commands) << c.what;
+        EXPECT_EQ(keys.shiftState(), c.state) << c.what;
+    }
+}
+
+// The release of the held key never comes, yet the next key has to be read without it.
+TEST(WindowKeys, AModifierLostWithTheKeyboardDoesNotChooseTheCommand) {
+    const struct {
+        const char* what;
+        SDL_Scancode held;
+        std::vector<WindowKeyEvent> events;
+        std::vector<uint16_t> codes;
+        std::vector<Command> commands;
+    } cases[] = {
+        {"Ins", SDL_SCANCODE_LSHIFT, tap(SDL_SCANCODE_INSERT, SDLK_INSERT), {0x5200}, {}},
+        {"F12", SDL_SCANCODE_LALT, tap(SDL_SCANCODE_F12, SDLK_F12), {0x8600}, {}},
+        {"F11", SDL_SCANCODE_LCTRL, tap(SDL_SCANCODE_F11, SDLK_F11), {}, {Command::fullScreen}},
+    };
+    for (const auto& c : cases) {
+        WindowKeys keys;
+        keys.feed(press(c.held));
+        keys.releaseAll();
+        std::vector<Command> commands;
+        EXPECT_EQ(run(keys, c.events, &commands), c.codes) << c.what;
+        EXPECT_EQ(commands, c.commands) << c.what;
     }
 }
 
